The TCP push server tests for gone clients leave several promises unchecked. In StayListed, the peer that should only finish sending is a temporary, so it closes as well, and no peer there has to receive anything. Nothing checks that a client stays listed after a write to it failed, or that gone clients are kept again once a shortage of descriptors is over. Two newcomers in a row during one shortage are not covered. When a waiting push loses its only client, nobody checks what that client and the newcomer received. Please cover these cases without weakening existing checks.

The rule that these tests describe has two halves: a gone client keeps its place while descriptors remain, and it gives the place up in a fixed order when they run out. The second half is tested for one newcomer at a time. The first half rests almost entirely on StayListed, which ends after a single comparison of server.listed() with 4. I start there, because that test does not quite do what its comment says.

Its comment speaks of three kinds of gone client, and the third is made by server.attach().finishSending(). The RawPeer returned by attach() is a temporary, so it is destroyed at the end of that statement. RawPeer owns its descriptor, so its destructor probably closes it. The server therefore faces a peer that has closed, which is the same kind as the line before it. A client that has only finished sending, and still reads, never appears in that test.

The remedy is to keep that peer in a named variable, silent, and call finishSending() on it. The listed count stays 4: one vanished, one closed, one silent and one ordinary client. The difference is that silent can now be asked what it received. Being listed is only useful to such a client if pushes still reach it, so the test also pushes "hello" and expects both silent and another to read exactly that.

The same closing sequence occurs in other tests: wait for a count, push "hello", stop the server, and compare lastWords() for each peer that should have been served. With the new cases it would be written out several more times. I put it into a fixture function, expectServed, which takes the peers and the expected count. The count is a separate argument because it is not always the number of readers. In StayListed two peers read while four are listed.

One cost of a shared function is that a failing comparison no longer points at a line that names the peer. I add the index of the reader to the failure message, so a failure in a test with three readers still tells which one went wrong. The order inside the function matters as well. Stopping has to come after the push and before the reads, because readToEnd() returns only when the connection ends.

The second gap is a failed write. CountAsSuchOnceAWriteFailed shows that such a client makes room once descriptors are short, but nothing shows that it stays until then. The server's interface promises that clients that failed stay listed. CountAsSuchOnceAWriteFailed compares the count after the failure only once descriptors are short, and the failed client is gone from the list at its end either way.

So I add a case with one closed peer and one live peer. It pushes until the log reports a failed write, expects a count of 2, then attaches another peer while descriptors remain and expects 3. The loop that provokes the failure already exists inside CountAsSuchOnceAWriteFailed. I move it to a fixture function, pushUntilAWriteFails, with the same push and the same log line, so both tests wait for the same event.

The third gap is the order of eviction over more than one newcomer. MakeRoomWhenDescriptorsRunOut shows that a vanished client goes before one that only finished sending. Another test covers a silent client that is the only one gone. Neither shows the transition within one shortage, where the silent client is spared for the first newcomer and gives way for the second.

The new case has silent, a vanished peer, alive, and two unconnected peers. After the first newcomer, 3 clients remain: silent, alive and first. After the second there are again 3, but now alive, first and second. Equal counts prove little by themselves, so the content of the streams has to tell them apart. I push "one" after the first step and "two" after the second.

squeezeIn() pushes "x" until the newcomer has bytes, which affects what can be compared. Suppose silent receives "xx", then "one", then "xxx" before it is dropped. lastWords() strips only the leading run and returns "onexxx", so an exact comparison with "one" would be wrong. I expect that text to start with "one" and not to contain "two". The streams of alive and first must start with "one" and end with "two", while second, which connected later, must have exactly "two" left.

I considered a case with several vanished clients and one newcomer, and decided against it. Whether one call of makeRoom() drops a single client or all of that kind probably depends on the implementation, and the interface only says that it drops clients whose peer is gone. Fixing a number there would pin down a detail that nobody has promised. With one client of each kind, every expected count follows from the rule alone.

MakeRoomAlsoWhenAPushWaitsForThem checks that the push returns false and takes less than 5 seconds, and that one client is left. It does not say which one, or what happened to the message. Using expectServed with last alone settles the first question. For the second, silent has already read one byte, so I add 1 to the size of what it reads until the end and require a sum below tooMuch().size(). That follows from the false result, because silent was the only client the push could have satisfied. Reading after the stop means the end of the stream is sure to come.

The last gap is the return to normal. A server that kept evicting after its first shortage would pass all present tests. The new case lets a vanished client make room inside a block that holds NoDescriptorsLeft, and waits for the count of 2 before the block ends, so that the eviction is finished. Then it attaches another peer that vanishes and one more that stays. The list must hold alive, last, the newly vanished client and another, which makes 4, and the three that live must read "hello".

No vanishing happens while NoDescriptorsLeft is held in the new cases. The peers belong to the same process as the server, so closing one would itself free a descriptor, and the newcomer could get in without any eviction. For the same reason the unconnected peers are created before the shortage begins. The description at the top of the file says that each test uses a shortage and one last peer, which no longer fits, so I reword it along with the cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the TCP push server's client list when some peers are gone and a new connection finds no
- * free descriptor. Each test attaches peers that vanish, close or only finish sending, then holds
- * a NoDescriptorsLeft while a last peer connects through squeezeIn, and compares server.listed()
- * and what each peer received. The expectations show that gone clients are kept while nothing
- * needs their room. Then one that vanished or failed a write makes room first, and one that only
+ * free descriptor. The tests attach peers that vanish, close or only finish sending. Most then hold
+ * a NoDescriptorsLeft while new peers connect through squeezeIn, and compare server.listed() and
+ * what the peers received. The expectations show that gone clients are kept while nothing needs
+ * their room, also after a failed write and after a shortage of descriptors has passed. In a
+ * shortage one that vanished or failed a write makes room first, and one that only
  * finished sending makes room only when no other gone client is there. Peers still connected are
  * never dropped.
  */
@@ -38,6 +39,15 @@
         return eventually([=] { return server.listed() == count; });
     }
 
+    /// Pushes until one logs a failed write, which is what a closed client needs to count as gone.
+    bool pushUntilAWriteFails()
+    {
+        return eventually([this] {
+            server.push("x");  // the first one is answered with a reset
+            return server.log.count("OrvuRestServerTcpSocket::send: ERROR writing to socket") > 0;
+        });
+    }
+
     /// What came after the pushes that squeezeIn() needed.
     static std::string lastWords(RawPeer& client)
     {
@@ -47,6 +57,17 @@
         return received.substr(std::min(received.find_first_not_of('x'), received.size()));
     }
 
+    /// Expects `count` clients in the list, and that one more push reaches `readers`. Stops the server.
+    void expectServed(const std::vector<RawPeer*>& readers, int count)
+    {
+        EXPECT_TRUE(waitUntilListed(count));
+        EXPECT_TRUE(server.push("hello"));
+        // Stopping ends the connections, so each readToEnd below can reach its end.
+        server.server().stop();
+        for (std::size_t i = 0; i < readers.size(); ++i)
+            EXPECT_EQ(lastWords(*readers[i]), "hello") << "reader " << i;
+    }
+
     RunningTcp server;
 };
 
@@ -55,9 +76,22 @@
     // None of these three kinds of gone client leaves the list while descriptors remain.
     server.attach().vanish();
     server.attach().close();
-    server.attach().finishSending();
-    const RawPeer another = server.attach();
+    RawPeer silent = server.attach();  // a temporary one would close its connection as well
+    silent.finishSending();
+    RawPeer another = server.attach();
     EXPECT_EQ(server.listed(), 4);
+    expectServed({&silent, &another}, 4);
+}
+
+TEST_F(ClientsThatAreGone, StayListedAfterAWriteFailed)
+{
+    server.attach().close();
+    RawPeer alive = server.attach();
+    ASSERT_TRUE(pushUntilAWriteFails());
+    // The failure alone drops nobody, and neither does a newcomer that finds a descriptor.
+    EXPECT_EQ(server.listed(), 2);
+    RawPeer another = server.attach();
+    expectServed({&alive, &another}, 3);
 }
 
 TEST_F(ClientsThatAreGone, MakeRoomWhenDescriptorsRunOut)
@@ -73,12 +107,7 @@
     squeezeIn(last);
     // 3 are silent, alive and last: the vanished client made the room, so silent, which only
     // finished sending, stays.
-    EXPECT_TRUE(waitUntilListed(3));
-    EXPECT_TRUE(server.push("hello"));
-    // Stopping ends the connections, so each readToEnd below can reach its end.
-    server.server().stop();
-    for (RawPeer* const client : {&silent, &alive, &last})
-        EXPECT_EQ(lastWords(*client), "hello");
+    expectServed({&silent, &alive, &last}, 3);
 }
 
 TEST_F(ClientsThatAreGone, CountAsSuchOnceAWriteFailed)
@@ -86,22 +115,13 @@
     RawPeer silent = server.attach();
     silent.finishSending();
     server.attach().close();
-    ASSERT_TRUE(eventually([this] {
-        server.push("x");  // the first one is answered with a reset
-        // Pushes until one logs a failed write, which is what the closed client needs to count as
-        // gone.
-        return server.log.count("OrvuRestServerTcpSocket::send: ERROR writing to socket") > 0;
-    }));
+    ASSERT_TRUE(pushUntilAWriteFails());
     RawPeer last = unconnected();
     const NoDescriptorsLeft none;
 
     squeezeIn(last);
     // 2 are silent and last: the client whose write failed was dropped, not silent.
-    EXPECT_TRUE(waitUntilListed(2));
-    EXPECT_TRUE(server.push("hello"));
-    server.server().stop();
-    EXPECT_EQ(lastWords(silent), "hello");
-    EXPECT_EQ(lastWords(last), "hello");
+    expectServed({&silent, &last}, 2);
 }
 
 TEST_F(ClientsThatAreGone, IncludeThoseThatOnlySaidThatTheyWillSendNothingIfNeedBe)
@@ -121,6 +141,32 @@
     server.server().stop();
     EXPECT_EQ(lastWords(alive), "hello");
     EXPECT_EQ(lastWords(last), "hello");
+}
+
+TEST_F(ClientsThatAreGone, MakeRoomOneKindAfterTheOther)
+{
+    RawPeer silent = server.attach();
+    silent.finishSending();
+    server.attach().vanish();
+    RawPeer alive = server.attach();
+    RawPeer first = unconnected();
+    RawPeer second = unconnected();
+    const NoDescriptorsLeft none;
+
+    squeezeIn(first);
+    // 3 are silent, alive and first: the vanished client made this room.
+    EXPECT_TRUE(waitUntilListed(3));
+    EXPECT_TRUE(server.push("one"));
+    squeezeIn(second);
+    // 3 are alive, first and second: now silent was the only one that could make room.
+    EXPECT_TRUE(waitUntilListed(3));
+    EXPECT_TRUE(server.push("two"));
+    server.server().stop();
+    // The pushes of the second squeezeIn() follow "one".
+    EXPECT_THAT(lastWords(silent), testing::AllOf(testing::StartsWith("one"), testing::Not(testing::HasSubstr("two"))));
+    for (RawPeer* const client : {&alive, &first})
+        EXPECT_THAT(lastWords(*client), testing::AllOf(testing::StartsWith("one"), testing::EndsWith("two")));
+    EXPECT_EQ(lastWords(second), "two");
 }
 
 TEST_F(ClientsThatAreGone, MakeRoomAlsoWhenAPushWaitsForThem)
@@ -145,7 +191,9 @@
     pusher.join();
     // Under the 5 s a push waits for a stalled client, so it was the drop that ended the wait.
     EXPECT_LT(wait, std::chrono::seconds(5));
-    EXPECT_TRUE(waitUntilListed(1));
+    expectServed({&last}, 1);
+    // Silent was dropped in the middle of the message; one byte of it was read above.
+    EXPECT_LT(1 + silent.readToEnd().size(), tooMuch().size());
 }
 
 TEST_F(ClientsThatAreGone, DoNotIncludeThoseThatAreStillThere)
@@ -173,4 +221,22 @@
         EXPECT_EQ(lastWords(client), "hello");
 }
 
+TEST_F(ClientsThatAreGone, StayListedAgainOnceDescriptorsAreBack)
+{
+    RawPeer alive = server.attach();
+    server.attach().vanish();
+    RawPeer last = unconnected();
+    {
+        const NoDescriptorsLeft none;
+        squeezeIn(last);
+        // Waits until the vanished client has made room, so that nothing of the shortage is left.
+        EXPECT_TRUE(waitUntilListed(2));
+    }
+    server.attach().vanish();
+    RawPeer another = server.attach();
+    // 4 are alive, last, another and the client that vanished after the shortage.
+    EXPECT_EQ(server.listed(), 4);
+    expectServed({&alive, &last, &another}, 4);
+}
+
 }  // namespace
